The folder tests say too little about relative paths. The URI of a relative path is checked only at its start and for the text of the path itself, so a wrong or unescaped current folder would pass. Nothing here covers the URI of a packaged file, or shows that the fallback data folder is really created under the current folder. The test that changes the current folder also leaves it changed if something throws midway, which can upset later tests. Please pin these results exactly, and make sure the current folder is put back however a test ends.

The checks on the relative path are weak. They take `Folders::FileUri("assets/guide.txt")` from wherever the test program happens to run, and ask only that the result starts with `file:///` and contains `/assets/guide.txt`. The comment gives the reason: what precedes the path depends on the run. That is a limit of the setup and not of the function, because a test can choose its own current folder.

A concrete value shows what slips through. Suppose the current folder is `/tmp/t/my games`. The right answer for `assets/guide.txt` is `file:///tmp/t/my%20games/assets/guide.txt`. The present checks accept that, but they also accept `file:///tmp/t/my games/assets/guide.txt`, where the space is not escaped. They even accept `file:///assets/guide.txt`, where the current folder is lost entirely, since that string has the right start and contains the searched text. With the whole string compared, both wrong answers fail.

To compare the whole string I need to enter a known folder and leave it again. The test that looks for the source assets already does this by hand: it saves `fs::current_path()` in `start`, moves into a `TempDir`, and calls `fs::current_path(start)` as its last statement. Its comment argues that this is enough because the checks are EXPECTs, which carry on after a failure. That holds for failed checks but not for exceptions. `fs::exists` without an error code can throw, and then the last statement never runs.

The consequence is worse than a wrong folder. `TempDir` removes its folder in its destructor, so after such an exception the process would stand in a folder that no longer exists. A later test that asks for the current folder would then probably fail with an error that has nothing to do with its own subject. The manual form also rules out ASSERT checks in the same body, because an ASSERT returns early.

I could copy the save and restore statements into each new test, but that repeats the weakness in more places. The file already relies on a scoped override for environment variables, so the natural answer is the same shape for the current folder. `CurrentDirOverride` saves the folder in its constructor, enters the new one, and goes back in its destructor. I keep it local to these tests rather than in the shared support headers, since I know of no other user for it.

Failure inside that class needs some thought. If the new folder cannot be entered, the constructor throws before the process has moved, so there is nothing to undo. The destructor must not throw, so it uses the `fs::current_path` overload with a `std::error_code` and reports a problem through `ADD_FAILURE`. A silent failure there would bring back the confusion I want to avoid. The type needs `<system_error>`, which I include directly instead of relying on `TempDir.h` for it.

Declaration order matters too. Locals are destroyed in reverse order, so a `TempDir` declared before the override is removed only after the process has left it. I state this at the class, because an override that outlives its `TempDir` would compile without complaint, and the folder would be removed while the process is still in it. Copying is deleted, since a copy would restore the folder a second time, possibly after another override had changed it.

For the URI test I create a folder called `my games` inside the `TempDir` and enter it, so the part contributed by the current folder itself needs encoding. The expected prefix is `Folders::FileUri(fs::current_path().string())`, read after the move. I do not build it from `dir.Path()`, because the system's temporary folder may be reached through a symbolic link, and the current folder is then reported under its resolved name. The prefix still has to start with `file:///` and contain `/my%20games`, so the comparison does not rest on an unchecked value. A second name, `蛇.txt`, must come out as that prefix followed by `/%E8%9B%87.txt`.

`PackagedUri` deserves a test of its own. Its contract is the file URI of a name inside the packaged folder, ready to be handed to a file request, so a mistake there would affect every asset requested that way. With the packaged folder `/opt/coil gate/assets` and the name `levels/蛇.txt`, the result must be `file:///opt/coil%20gate/assets/levels/%E8%9B%87.txt`, which shows that folder and name are both encoded. With the relative folder `assets`, the URI must include the current folder, while `PackagedDir()` must still return `assets`, because the constructor promises to keep paths as given. I leave out a packaged folder with a trailing slash, since the contract of `PackagedUri` does not mention that case.

The last gap is the fallback data folder. With neither `XDG_DATA_HOME` nor `HOME` set, `DefaultDataDir` gives `./coilgate-data`, and a comparison of strings says nothing about where that lands on disk. In a temporary current folder I can go further: the folder must not exist after `Folders` is constructed, and it must exist after `EnsureDataDir`. A file written through `DataPath("prefs.json")` must then be readable as `coilgate-data/prefs.json` under the temporary folder. Without a scoped current folder this test would leave a stray folder wherever the tests are started.

The assets test keeps both of its checks and only changes how it moves. `start`, the closing call and the comment that defends it have no purpose once the override is in place. The comment at the top says that one test changes the current folder and mentions a scoped override only for the variables, so it has to be reworded to cover both kinds of state.

All expected values follow from the documented contracts of `Folders`, and no production code has to change. A failure in the new checks would therefore point to a real departure from those contracts. What still has to be checked is that the suite passes on a machine whose temporary folder is a symbolic link, which is the case the reading of `fs::current_path()` after the move is meant to handle.

@@ -1,9 +1,9 @@
 /*
  * Pins down how paths and file URIs are built and how the environment picks the default folders.
  * Joining and encoding are checked by tables of strings. The tests of defaults change
- * XDG_DATA_HOME, HOME or COILGATE_ASSETS through a scoped override that puts the old value back,
- * and one also changes the current folder; both are state of the whole process, so a test that
- * left them changed would affect those run after it.
+ * XDG_DATA_HOME, HOME or COILGATE_ASSETS, and tests that need a known current folder change that.
+ * Both are state of the whole process, so a test that left them changed would affect those run
+ * after it; a scoped override for each puts the old value back.
  */
 #include "engine/io/Folders.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -50,6 +51,26 @@
     // here do.
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Makes dir the current folder for one scope. A TempDir that dir lies in must be declared first,
+// so that the process has left the folder before it is removed.
+class CurrentDirOverride {
+public:
+    // If dir cannot be entered this throws, with the old folder still the current one.
+    explicit CurrentDirOverride(const fs::path& dir) : saved(fs::current_path()) { fs::current_path(dir); }
+    // The overload with an error code is used because a destructor must not throw.
+    ~CurrentDirOverride() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << saved.string() << ": " << ec.message();
+    }
+    // A copy would go back a second time, possibly after a later override had moved on.
+    CurrentDirOverride(const CurrentDirOverride&) = delete;
+    CurrentDirOverride& operator=(const CurrentDirOverride&) = delete;
+
+private:
+    const fs::path saved;
 };
 
 TEST(Folders, PathJoinPutsExactlyOneSeparatorAtTheSeam) {
@@ -92,11 +113,28 @@
     };
     for (auto& c : cases) EXPECT_EQ(Folders::FileUri(c.path), c.uri);
 
-    // A relative path is made absolute first. What precedes it depends on where the test runs, so
-    // only the start and the end are checked.
-    std::string relative = Folders::FileUri("assets/guide.txt");
-    EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
-    EXPECT_NE(relative.find("/assets/guide.txt"), std::string::npos) << relative;
+    // A relative path is made absolute first, so the current folder is encoded along with it. The
+    // folder is read back after the move, since the temporary one may be reached through a link.
+    testing_support::TempDir dir;
+    fs::create_directory(dir / "my games");
+    CurrentDirOverride inside(dir / "my games");
+    const std::string here = Folders::FileUri(fs::current_path().string());
+    EXPECT_EQ(here.rfind("file:///", 0), 0u) << here;
+    EXPECT_NE(here.find("/my%20games"), std::string::npos) << here;
+    EXPECT_EQ(Folders::FileUri("assets/guide.txt"), here + "/assets/guide.txt");
+    EXPECT_EQ(Folders::FileUri("蛇.txt"), here + "/%E8%9B%87.txt");
+}
+
+TEST(Folders, PackagedUriNamesAFileInsideThePackagedFolder) {
+    Folders absolute("/home/u/data", "/opt/coil gate/assets");
+    EXPECT_EQ(absolute.PackagedUri("levels/蛇.txt"), "file:///opt/coil%20gate/assets/levels/%E8%9B%87.txt");
+
+    // A relative folder is kept as given; only the URI includes the current folder.
+    testing_support::TempDir dir;
+    CurrentDirOverride inside(dir.Path());
+    Folders relative("data", "assets");
+    EXPECT_EQ(relative.PackagedDir(), "assets");
+    EXPECT_EQ(relative.PackagedUri("guide.txt"), Folders::FileUri(fs::current_path().string()) + "/assets/guide.txt");
 }
 
 TEST(Folders, DefaultDataDirFollowsXdgThenHome) {
@@ -125,10 +163,22 @@
     }
 }
 
+TEST(Folders, FallbackDataDirIsCreatedInTheCurrentFolder) {
+    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    EnvOverride home("HOME", std::nullopt);
+    testing_support::TempDir dir;
+    CurrentDirOverride inside(dir.Path());
+    Folders folders(Folders::DefaultDataDir(), dir / "assets");
+    EXPECT_FALSE(fs::exists(dir / "coilgate-data")) << "nothing is created before EnsureDataDir";
+    ASSERT_TRUE(folders.EnsureDataDir().Ok());
+    EXPECT_TRUE(fs::is_directory(dir / "coilgate-data"));
+    testing_support::WriteBytes(folders.DataPath("prefs.json"), "{}");
+    EXPECT_EQ(testing_support::ReadBytes(dir / "coilgate-data/prefs.json"), "{}");
+}
+
 TEST(Folders, TestsFindTheSourceAssetsFromAnyFolderUnlessOverridden) {
-    const fs::path start = fs::current_path();
     testing_support::TempDir elsewhere;
-    fs::current_path(elsewhere.Path());
+    CurrentDirOverride inside(elsewhere.Path());
     {
         EnvOverride unset("COILGATE_ASSETS", std::nullopt);
         EXPECT_TRUE(fs::exists(fs::path(testing_support::TestWorld::ShippedAssetsDir()) / "scenes" / "GamePlay.json"));
@@ -137,9 +187,6 @@
         EnvOverride assets("COILGATE_ASSETS", "/srv/coilgate-assets");
         EXPECT_EQ(testing_support::TestWorld::ShippedAssetsDir(), "/srv/coilgate-assets");
     }
-    // The checks above are EXPECTs, which carry on after a failure, so the old current folder is
-    // restored even when one of them fails.
-    fs::current_path(start);
 }
 
 TEST(Folders, DefaultPackagedDirIsNextToTheBinaryUnlessOverridden) {
